The receive fuzzer feeds arbitrary line activity to the frame receiver only. The server takes its commands through the text layer above that, `receive_command`, and this fuzzer never runs it, so a broken promise there goes unseen: a text over the limit, a failed receive that changes the caller's string, a busy flag left set. Let an input choose, through a spare bit of its option byte, to have its steps received as a text command, with those promises and the existing limit on reads checked. Inputs with that bit clear must behave as they do today.

The harness reads one option byte, `data[4]`, and uses only its bit 0, which goes into `keeps`. Whatever the other seven bits hold, the steps go to the frame receiver with the expected number from the first four bytes. After that the harness checks the frame result and the number of port reads. This covers the frame layer well, but nothing here exercises `receive_command`, the function that turns a frame with number 0 into a command string.

That function makes promises of its own. As I know `link/text.h`, it fills the string on `COMMAND_OK`, leaves it unchanged on `COMMAND_BUSY` and `COMMAND_FAILED`, and clears the busy flag of `Lines` before it returns. Texts are at most `TEXT_MAX` bytes, while a frame may carry 4096, so there is a real boundary between the two layers. A hostile or confused sender is the right thing to test it with, and the simulated sender in `SenderPort` already provides one.

I give bit 1 of the option byte this meaning. The alternative is a second fuzz target, but it would need its own copy of the port and the step format, and the two copies would have to be kept in agreement. Running both receivers on every input is also possible. However, it would double the cost of each input, and a single choice per input keeps a failing case easy to read. The bit costs no input length, so the minimum of 5 bytes still holds.

Inputs whose bit 1 is clear take the same path as before. Inputs whose bit 1 is set do change meaning: they used to reach the frame receiver and now reach the text receiver. If a saved corpus exists, its option bytes are probably 0 or 1, but that still has to be checked. The file comment has to describe the new bit, and it should say that the frame number and bit 0 have no effect for a text, because `receive_command` expects number 0 by itself.

Take the input `00 00 00 00 02`, with no steps. Under the present lines, `data[4] & 1` is 0, so `keeps` is false, and the line silence goes to the frame receiver with expected number 0. Under the new lines, the same silence goes to `receive_command`. It should return `COMMAND_FAILED`, and the string must still read `unchanged`. In both cases the limit on reads is (5 + 2) * 2 * 210004, which is 2940056.

Now take the option byte `03`. Today it means the same as `01`: a frame is received and the keeper accepts it. With the new lines it selects the text receiver, and bit 0 is not consulted. With option byte `01` the condition on `kReceivesText` is false, so execution continues to the `FrameBuffer` setup with `keeps` true, exactly as now.

For the checks I start with a known string and with `frame_result` set to `RECV_FAILED`. If `receive_command` reports success, `frame_result` must have become `RECV_OK`, so a success that never wrote the frame result is caught as well. I do not demand the reverse. An intact frame that is too long for a text might be cut or might be turned into a failure, and I have no reason to fix that choice in a fuzzer. Either way the accepted text must not exceed `TEXT_MAX`, and a failure must leave the string alone.

A successful text also has to have crossed the cable. Every byte of a frame travels as two nibbles and the receiver answers each of them, so an accepted text of n bytes needs at least 2 * (12 + n + 4) writes to the data register. For an empty text that is 32 writes, and for a two-byte text it is 36. `port.writes` gives me that count. I compare with a lower bound and not for equality, because resends and any text that was cut only add writes. This would expose a text taken from stale data without a real exchange.

`COMMAND_BUSY` counts as a failure of the test. Each input builds its own `Lines`, whose busy flag starts clear, so no other exchange can be under way. I considered another option that sets the flag beforehand, but then the receiver would do nothing and the steps would be irrelevant, so a plain unit test suits that case better. I do check that `lines.busy()` is false after the call, whatever the result, because a flag left set would make the server refuse every later command.

The limit on reads must hold for both receivers, since a silence has to end in either of them. I therefore move that check into `check_reads` and call it on both paths, with the same formula and the same message. I expect the limit to be wide enough for a text, because `receive_command` probably adds no waits around the single frame it receives. Repeating the formula in a second place would invite the two to drift apart.

The text path returns before the frame setup, so the frame checks stay as they are and none of them is loosened. The string variables make `<string>` a direct need, so I include it by name. Useful seeds for the new mode are a silence, a complete short text, a text of exactly 255 bytes and one of 256. Together they pin down the unchanged string, the write count and both sides of the length limit.

@@ -1,9 +1,15 @@
-// The frame receiver (the server's, waiting as the server does) fed
-// arbitrary line activity by a sender that lives in the port.
+// The frame receiver, or the text receiver above it (the server's, waiting
+// as the server does), fed arbitrary line activity by a sender that lives
+// in the port.
 //
 // Input: 4 bytes, the frame number the receiver expects (little-endian);
-// 1 byte whose bit 0 says whether the keeper keeps an accepted frame; then
-// one byte per step. Each step is the status the receiver reads: bits 3-7
+// 1 byte of options; then one byte per step. The options:
+//   bit 0  the keeper keeps an accepted frame
+//   bit 1  the steps are received as a text command (receive_command); the
+//          frame number above and bit 0 then have no effect
+// The other option bits are ignored.
+//
+// Each step is the status the receiver reads: bits 3-7
 // as on the wire (the sender's nibble, its handshake line inverted), and
 // bits 0-2, which always read 1 on a real port, say how long it lasts:
 //   7      until the receiver's next write (as a sender answering in step)
@@ -16,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "link/frame.h"
 #include "link/lines.h"
@@ -70,14 +77,56 @@
   int reads_left_ = 0;                                // 0: until the next write; -1: for ever
 };
 
+constexpr uint8_t kKeepsFrame = 0x01;    // option byte, bit 0
+constexpr uint8_t kReceivesText = 0x02;  // option byte, bit 1
+
+// Each step is used by at most one write or a few reads, and a silence
+// ends within the waits' limit: the reads stay bounded by the input.
+void check_reads(const SenderPort& port, size_t size) {
+  const uint64_t bound = (size + 2) * 2 * (21 * 10000 + 4);
+  if (port.reads > bound) {
+    std::fprintf(stderr, "%llu reads for %zu input bytes\n",
+                 static_cast<unsigned long long>(port.reads), size);
+    std::abort();
+  }
+}
+
+// Receives the steps as the server receives a command, and checks what
+// receive_command promises whatever the sender does.
+void receive_text(const SenderPort& port, tarnel::Lines& lines) {
+  const std::string before = "unchanged";
+  std::string text = before;
+  tarnel::RecvResult frame_result = tarnel::RecvResult::RECV_FAILED;
+  const tarnel::CommandResult result = tarnel::receive_command(lines, text, &frame_result);
+  // The busy flag was clear at the start and must be clear again.
+  if (lines.busy()) std::abort();
+  if (result == tarnel::CommandResult::COMMAND_OK) {
+    if (frame_result != tarnel::RecvResult::RECV_OK) std::abort();
+    if (text.size() > tarnel::TEXT_MAX) std::abort();
+    // Each byte of the text's frame crosses as two nibbles, each answered.
+    const uint64_t frame_size =
+        tarnel::FRAME_HEADER_SIZE + text.size() + tarnel::FRAME_CHECKSUM_SIZE;
+    if (port.writes < 2 * frame_size) std::abort();
+  } else if (result == tarnel::CommandResult::COMMAND_FAILED) {
+    if (text != before) std::abort();
+  } else {
+    std::abort();  // COMMAND_BUSY: no other exchange is under way
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const int32_t expected = static_cast<int32_t>(tarnel::load_le32(data));
-  const bool keeps = data[4] & 1;
+  const bool keeps = data[4] & kKeepsFrame;
   SenderPort port(data + 5, size - 5);
   tarnel::Lines lines(port, 0x378, tarnel::Waiting::kServer);
+  if (data[4] & kReceivesText) {
+    receive_text(port, lines);
+    check_reads(port, size);
+    return 0;
+  }
   static tarnel::FrameBuffer frame;
   frame.number = expected;
   frame.length = -12345;
@@ -97,13 +146,6 @@
   if (result == tarnel::RecvResult::RECV_OK &&
       (kept != 1 || frame.length < 0 || frame.length > tarnel::FRAME_MAX_PAYLOAD))
     std::abort();
-  // Each step is used by at most one write or a few reads, and a silence
-  // ends within the waits' limit: the reads stay bounded by the input.
-  const uint64_t bound = (size + 2) * 2 * (21 * 10000 + 4);
-  if (port.reads > bound) {
-    std::fprintf(stderr, "%llu reads for %zu input bytes\n",
-                 static_cast<unsigned long long>(port.reads), size);
-    std::abort();
-  }
+  check_reads(port, size);
   return 0;
 }
